The closing geometric means and ratios in the default-road benchmark count problems that a solver failed on, so a failure can look like a very fast solve. Take them only over problems solved to optimality by every solver run, and state how many of the given problems that is.

At the end of each problem the loop adds o.total and o.total - o.read to our means without looking at o.optimal. The clp figures are guarded only by c.total >= 0 and b.total >= 0, which say that the process ran and not that it solved anything. The std::max(c.solve, 0.0) clamp makes this worse, because a run with no solve time enters the mean as zero seconds. The same probably happens on our side when a file cannot be read, since o.total then has no reason to be set.

A value near zero weighs heavily in a geometric mean. Take a shift of 0.01 and two problems, one that clp solves in 1.0 s and one where c.solve is -1. At present the second enters as 0, and the mean is sqrt(1.01 * 0.01) - 0.01, about 0.09 s. With the failed problem left out, the mean is 1.0 s, and the heading says 1 of 2 problems.

Guarding each mean by its own solver's status is the smaller step, but then ours.Get() / peer.Get() would compare means over different sets of problems. I therefore use one condition for all of them: o.optimal, plus c.optimal when clp is used, plus b.optimal when the barrier run is also wanted. Runs without clp or without the barrier are not held to a result that they never asked for. Once c.optimal holds, the solve time should have been read from the same closing line, so the clamp has nothing left to hide and can go. The cost is that infeasible problems and time-outs also leave the means, which is why the heading has to give both counts.

The shares of basis identification are recorded before this condition, so their summary still covers every problem. If no problem qualifies, peer.n stays 0 and the clp summary is skipped. A check should pair a solvable file with one that cannot be read, and expect the means of the solvable file alone under a heading of 1 of 2. The comment at the top of the file also has to say which problems the means cover.

@@ -3,8 +3,9 @@
 // the open-source peer clp run on the same file with its default (clp FILE -solve) and with its
 // barrier (clp FILE -barrier, left out with --no-barrier), when clp is on PATH. Per problem: the
 // stages, the basic solution's status and objective error, and the share basis identification takes
-// of the interior-point time; at the end the shifted geometric means and their ratios. The stages
-// of problems solved in under a tenth of a second are the least of five runs. Not a test.
+// of the interior-point time; at the end the shifted geometric means and their ratios, over the
+// problems that every solver run solved to optimality. The stages of problems solved in under a
+// tenth of a second are the least of five runs. Not a test.
 // SPDX-License-Identifier: Apache-2.0
 #include <dirent.h>
 #include <sys/stat.h>
@@ -282,18 +283,25 @@
         b.total > 0 ? (o.total + kShift) / (b.total + kShift) : 0.0);
     std::fflush(stdout);
     shares.emplace_back(share, name);
+    // The means are compared with each other, so all are taken over the same problems: those that
+    // every solver run solved. A failed run may have a time near zero, or none.
+    const bool solved = o.optimal && (clp.empty() || (c.optimal && (!usebar || b.optimal)));
+    if (!solved) continue;
     ours.Add(o.total);
     oursolve.Add(o.total - o.read);
-    if (c.total >= 0) {
+    if (c.optimal) {
       peer.Add(c.total);
-      peersolve.Add(std::max(c.solve, 0.0));
-    }
-    if (b.total >= 0) {
+      peersolve.Add(c.solve);
+    }
+    if (b.optimal) {
       bar.Add(b.total);
-      barsolve.Add(std::max(b.solve, 0.0));
-    }
-  }
-  std::printf("# shifted geometric means (shift %.2f s) over %d problems\n", kShift, ours.n);
+      barsolve.Add(b.solve);
+    }
+  }
+  std::printf(
+      "# shifted geometric means (shift %.2f s) over %d of %zu problems, those solved to "
+      "optimality by every solver run\n",
+      kShift, ours.n, files.size());
   std::printf("#   default road, read to solution: %.4f s; solve alone: %.4f s\n", ours.Get(),
               oursolve.Get());
   if (peer.n > 0) {
